The glyph cache can hand one font the bitmaps of another. Fonts that differ only in, say, underline, character set or requested width share cached glyphs, and so does one font set again with a different advance, whose old bitmaps are cut for the old advance. Face names that differ only in certain katakana, such as メイリオ and メツリオ, are even taken for the same font. Glyphs should always match the font and advance last set. Names should still match without regard to ASCII case, heights by magnitude, and returning to an earlier font at an unchanged advance should still reuse its glyphs.

The cache depends on one question being answered correctly, namely whether two fonts are the same. The present code answers it in two places with two different lists. same_font compares the height by magnitude, the folded face name and twelve further fields of the LOGFONTA. The key suffix built in SetFont holds only the height, the weight, the italic flag and the folded face name. Any field that is in the first list but not in the second lets a font be accepted as new and still receive the key number of an older one.

Take a request for height 24, weight 400, charset 128, pitch 1 and the face Gothic, with the other fields 0, followed by the same request with lfUnderline set to 1. same_font says that they differ, because it compares lfUnderline. The suffix is "24/400/0/gothic" both times, so m_nKeyId is the same both times. A character that was cached under the first font is then found again under the second, without its underline, while a character not yet cached is built with the underline. One line of text can mix the two.

The second gap is the advance. It is measured after the suffix is made, from widths that come from the reference font passed by the caller, or from m_pReference when none is passed. The same LOGFONTA can therefore lead to different advances at different times. A measured width of 23 at height 24 becomes 25, while a reference that measures 40 gives 40. The suffix knows nothing of this, so a glyph built at an advance of 25 can come back when the advance is 40.

That matters because the advance shapes the bitmap itself and not only the pen movement. BitmapWidth() rounds the advance up to a multiple of 8, which gives 32 for an advance of 25 and 40 for an advance of 40. The coverage probably also stops at the advance, so a bitmap made for 25 lacks the columns that a font with an advance of 40 needs. The wide glyph would appear cut off on its right side until the cache is emptied.

The third cause sits in fold. It walks the name byte by byte and lower-cases anything from 'A' to 'Z', including the trail byte of a CP932 pair. Its own comment says that 0x8343 becomes 0x8363, and calls the result fit for comparing with another folded name. That last claim is wrong, because 0x8343 is イ and 0x8363 is ツ. Two different characters fold to the same bytes, so comparing the folded names cannot tell them apart.

The name メイリオ is 83 81 83 43 83 8A 83 49 in CP932, and メツリオ differs only in having 63 as its fourth byte. Under the present fold both become 83 81 83 63 83 8A 83 69. same_font therefore calls them equal when the other fields agree, and SetFont probably ignores the second request altogether, though that early return is worth checking when I write the test. With the new fold both names stay as they are, so they differ in same_font and in the key.

For fold I step over a whole pair when the current byte is a lead byte, and lower-case only bytes that stand alone. I use is_glyph_lead from this file and not plat::is_sjis_lead, which ends at 0xEF. CP932 also has lead bytes above that, and a face name using one of them should be handled in the same way. If the array cuts a name in the middle of a pair, the lead byte is the last one. The index then moves past the end, the loop stops, and that byte stays unchanged.

For the field list I want one source, not two lists that someone has to keep in step. style_of returns the twelve numeric fields besides the height as an array. same_font compares two such arrays, and font_key writes the same array into the key. Simply appending the missing fields to the old suffix expression would repair today's key, but the two lists could drift apart again. The array also keeps the comparison in same_font free of number formatting, which matters if SetFont is called often with the same font.

The height stays outside style_of because each user needs it in a different form. same_font keeps comparing by magnitude, so 24 and -24 still count as the same font, as its comment promises. The key takes m_nHeight, which is the height actually drawn. Using the raw lfHeight there would split glyphs that are identical.

The key has to be made after the advance is known, so the two assignments to m_sKeySuffix and m_nKeyId move to the end of SetFont. From the lines between the old and the new place I see only the reference being chosen and the widths being measured, and neither needs the key number. In the first example the new suffix is "24/25/0/0/0/400/0/0/0/128/0/0/0/1/gothic" at an advance of 25. The underlined request has "400/0/1/0/128" in the middle, so it receives its own number.

Emptying the cache on every font change would also stop the mixing, and it would need no longer key. I decide against it because the present comment states that going back to an earlier font finds its glyphs again, and screens that alternate between two fonts benefit from that. With the fuller key this still holds as long as the advance is the same as before. The cost is that fonts which used to share glyphs wrongly now build their own, so more glyphs may be built and held.

RenderGlyph needs attention too, because its comment explains that both names are folded since folding alters trail bytes. That reason disappears with the new fold. The name it compares with consists only of two-byte characters, which fold now leaves untouched, so a direct comparison gives the same answer as folding both sides. A side effect is welcome: a face such as メツリオ no longer receives the upward shift that is meant for メイリオ alone.

The separator in the key deserves a thought. Every numeric part ends with '/', and the face name comes last, so a '/' inside a face name cannot be confused with a number before it. Negative numbers keep their minus sign and cause no ambiguity. The comment on m_sKeySuffix in the class declaration mentions size, weight, italic and folded face, which remains true as far as it goes but is no longer the full list. I leave the declaration alone, since nothing about the member's type or use changes.

A test should use a rasteriser with known blocks and look at BuildCount(). It should request the same character under two fonts that differ only in lfUnderline, and again only in lfCharSet, and expect two builds each time. It should set font A, then B, then A with a rasteriser that now reports wider characters, and expect a new build with the wider row. It should do the same for the two katakana names. Finally, it should pin what must not change: "GOTHIC" and "gothic" share one build, and so does A after B at an unchanged advance.

@@ -10,6 +10,7 @@
 #include "gfx/anti_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -34,26 +35,58 @@
 // The length is bounded because a face name may fill the whole array with no terminating zero.
 std::string face_of(const LOGFONTA& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName)); }
 
+// Lower-cases the ASCII letters of a face name. The trail byte of a CP932 pair may lie in the A to
+// Z range without being a letter: 0x8343 and 0x8363 are two different katakana. A pair is therefore
+// passed over whole.
 std::string fold(std::string s) {
-  // Works byte by byte, so a CP932 trail byte in the A to Z range changes too (0x8343 becomes
-  // 0x8363). The result is fit only for comparing with another folded name.
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_glyph_lead(static_cast<unsigned char>(s[i]))) {
+      // Skips the trail byte. When the name was cut inside a pair there is none, and the loop ends.
+      ++i;
+      continue;
+    }
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
   return s;
 }
 
 // Widened before negating, since the lowest 32-bit value has no positive 32-bit counterpart.
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+// The fields besides height and face name in which two fonts can differ. same_font and font_key
+// both take them from here, so two requests that differ in one of them cannot share a key number.
+std::array<int32_t, 12> style_of(const LOGFONTA& lf) {
+  return {
+      lf.lfWidth,
+      lf.lfEscapement,
+      lf.lfOrientation,
+      lf.lfWeight,
+      lf.lfItalic,
+      lf.lfUnderline,
+      lf.lfStrikeOut,
+      lf.lfCharSet,
+      lf.lfOutPrecision,
+      lf.lfClipPrecision,
+      lf.lfQuality,
+      lf.lfPitchAndFamily,
+  };
+}
 
 // Heights match by magnitude, so requests for 24 and -24 count as the same font, and face names
 // match without regard to ASCII case.
 bool same_font(const LOGFONTA& a, const LOGFONTA& b) {
-  return magnitude(a.lfHeight) == magnitude(b.lfHeight) && fold(face_of(a)) == fold(face_of(b)) &&
-         a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
-         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
-         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
-         a.lfPitchAndFamily == b.lfPitchAndFamily;
+  return magnitude(a.lfHeight) == magnitude(b.lfHeight) && style_of(a) == style_of(b) &&
+         fold(face_of(a)) == fold(face_of(b));
+}
+
+// The font's part of a cache key. `height` is the height drawn, after any clamping. The advance
+// belongs in it because it sets the row width of a bitmap and the column where its coverage stops,
+// and because it is measured on the reference font, so that one request can lead to several. The
+// face name goes last, since it is the only part that may itself contain a '/'.
+std::string font_key(const LOGFONTA& lf, int32_t height, int32_t advance) {
+  std::string key = std::to_string(height) + '/' + std::to_string(advance) + '/';
+  for (int32_t v : style_of(lf)) key += std::to_string(v) + '/';
+  return key + fold(face_of(lf));
 }
 
 // The font service's rasteriser: one 4x font selected at a time, and normal-size fonts made
@@ -236,11 +269,6 @@
   Rasterizer().SelectFont(m_lfFont);
   m_bHasFont = true;
   m_nHeight = static_cast<int32_t>(mag);
-  m_sKeySuffix = std::to_string(m_nHeight) + '/' + std::to_string(m_lfFont.lfWeight) + '/' +
-                 std::to_string(m_lfFont.lfItalic) + '/' + fold(face_of(m_lfFont));
-  // Going back to an earlier font yields its earlier number, so its glyphs still in the cache are
-  // found again.
-  m_nKeyId = KeyIdOf(m_sKeySuffix);
 
   const plat::Font* ref = reference ? reference : m_pReference;
   auto width_of = [&](uint32_t code) -> int64_t {
@@ -254,6 +282,12 @@
   // At height 24 a measured 23 becomes 25, while 24 stays 24.
   if (a < m_nHeight) a = m_nHeight + 1;
   m_nAdvance = static_cast<int32_t>(std::min<int64_t>(a, 4096));
+
+  // Comes last because the advance is part of the key. Going back to an earlier font with the same
+  // advance yields its earlier number, so its glyphs still in the cache are found again. With
+  // another advance the font gets a new number, and its glyphs are built afresh.
+  m_sKeySuffix = font_key(m_lfFont, m_nHeight, m_nAdvance);
+  m_nKeyId = KeyIdOf(m_sKeySuffix);
 }
 
 uint32_t CAntiFont::KeyIdOf(const std::string& suffix) {
@@ -317,9 +351,9 @@
 void CAntiFont::RenderGlyph(const char* bytes, size_t n) {
   int32_t e = 0, d = 0;
   static const std::string meiryo = SJ("メイリオ");
-  // Both names are folded because folding also alters CP932 trail bytes; an unfolded name might
-  // never match.
-  if (fold(face_of(m_lfFont)) == fold(meiryo)) {
+  // The name has only two-byte characters and so no ASCII case to ignore; it is compared as it
+  // stands.
+  if (face_of(m_lfFont) == meiryo) {
     int32_t h4 = m_nHeight * 4;
     // e and d move the glyph up, in 4x pixels: a descent of 20 gives e = 10, and with d = 4 the
     // white text starts at y = 2 - 10 - 4 = -12.
